When `line --set-baud` or `--set-parity` fails, the user gets only the error of the step that failed. The device may have taken the new setting all the same, and nobody is told which `--baud` and `--parity` reach it now. After a failed write, the error should also say whether the device answers at the setting that was in use or at the requested one. On a `tcp://` line it should say whether the device still answers, and how to follow it if not. If the preliminary read fails, say that nothing was written. Successful output stays the same.

The `line` command has two ways to write. On a raw TCP line it calls `sendLineSettings` and on any other line it calls `writeLine`, and both results go straight into `check`. When either one fails, `check` ends the command with the error text of that step and nothing more. This command adds no word about where the device is afterwards.

That matters because a line change is a write that can cut the user off from the device. `writeLine` sends the settings, re-opens the line at the new setting and reads them back. If the acknowledgement or the read-back is lost, the device may well be running at the new speed while the user believes that the change did not happen. The next command at the old speed then gets silence, and the user has to guess the setting or run a bus search.

The program already treats the same problem properly for addresses. `changeAddress` reads the new address and then the old one when its acknowledgement is lost, and it fills a note with what it found. The line settings deserve the same care, but the failed `Result` carries only a text, so the lookup has to be made here in the command, after the failure.

I start from what `writeLine` promises: on failure the master is left at the setting that was in use. So `master.options().setting` is the old setting, and the first read can go out without touching the port. I copy it by value, because the master's setting changes if the search goes on to the target. If the device answers there, the message says that it still answers at that setting. If it does not, I put the master at the target, configure the port and read once more.

I try the old setting first, although `changeAddress` begins with the new one. A device that refuses the write, for instance because its configuration is locked, is still at the old setting and answers at once, so a plain refusal costs one short exchange. Only a device that is really missing costs the second wait.

I use `transact` with `readLineRequest` and not `readLine`, because `readLine` reduces everything to ok or an error text, while the search needs the `Outcome`. An exception reply proves that a device is there just as a normal reply does. `LineGone` and `Interrupted`, on the other hand, say nothing about the device. Two small predicates express this. `requireFreeAddress` already spells out the first test by hand, so it can use the same predicate with `Garbage` still added beside it, and its verdicts do not change.

Take device 5 at 9600/none and `--set-baud 19200 --set-parity none`, where the device takes the write but the read-back gets lost. Under the present lines the user sees the error from `writeLine` and nothing else. Under the new lines the read at 9600/none gets silence, the read at 19200/none gets a reply, and the same error is followed by "; device 5 answers at 19200/none now: reach it with --baud 19200 --parity none". If the device never got the write, the first read succeeds and the addition is "; device 5 still answers at 9600/none".

I keep the command a failure even when the device turns up at the target. It would be tempting to report success with a note, as the address command does, but the failure may also mean that the values read back did not match. An answer at the target speed does not settle that. The exit status therefore stays what `check` gives, and the original error stays at the front of the message.

The raw TCP branch cannot run the same search, since the speed belongs to the server and the tool cannot change it. A single read on the line as it stands still tells something: if the device answers, it has not moved away from the server's present settings. If it gives no valid reply, it may have taken the write, and then the advice in `serverMustFollow` is exactly what the user needs. So I build that text before sending and use it both as the success warning and as the tail of the failure message. I do not print a speed for the case where the device still answers, because the master's own setting need not match the server's.

There is an earlier failure to cover too. When only one of the two options is given, the command first reads the current setting to keep the other half. If that read fails, no write has been sent, and the present error does not say so. For device 5 the new message ends in "; nothing was written to device 5". No search is needed there, because the command has not moved anything.

Some edge cases shape the search. If the target equals the setting in use, a second read would only repeat the first, so the search stops after one. If the port refuses the target, which a pseudo-terminal does for parity, the message says that the device gives no valid reply at the old setting and that the port does not take the new one, with the driver's reason. If the port has gone or a stop is requested, the search returns an empty text and the error goes out as it does today. The master sends no request once its stop flag is set, so Ctrl-C does not bring on another round of waiting.

The visible cost is limited to failures: up to two more reads with their usual time-outs and retries, and a longer error text. A read changes nothing on the device, and `writeLine` already re-opens the line at the target for its own read-back, so the second read brings no new kind of traffic to the bus. The master may end at the target setting after the search, which should do no harm because the command throws right afterwards. The JSON and text assignments that follow a successful write stay as they are.

The phrase with `--baud` and `--parity` is now needed in two messages, so I give it one small function and let `serverMustFollow` call it. The resulting sentence is the same as before, character for character. Keeping it in one place means that both messages name the options in the same way.

Tests should pin down a device that applies the setting but loses the read-back, one that ignores the write, and one that refuses it, and they should check that the original error comes first and that the right setting is named. A silent device should yield both settings in the message, or just one when the target is the setting in use. On a raw TCP line, a lost acknowledgement should bring the server advice, and a refusal should say that the device still answers. A failed preliminary read should end in the "nothing was written" text with no write request on the line.

@@ -1,5 +1,6 @@
 // The commands addressed to one device by its Modbus address: its line
-// settings, its address, and the configuration lock.
+// settings, its address, and the configuration lock. A line change that
+// fails says, where it can tell, at which setting the device answers now.
 #include "command_table.h"
 #include "device.h"
 
@@ -19,13 +20,22 @@
     return kExitDone;
 }
 
+// A device is there: a refusal shows that as well as a reply does.
+bool answered(Outcome outcome) {
+    return outcome == Outcome::Reply || outcome == Outcome::Exception;
+}
+
+// The port went away or a stop was asked for: the outcome says nothing about the device.
+bool cutShort(Outcome outcome) {
+    return outcome == Outcome::LineGone || outcome == Outcome::Interrupted;
+}
+
 // Two devices must never share an address: refuse one where something
 // answers already.
 void requireFreeAddress(Invocation& call, std::uint8_t target) {
     const Transaction t = call.session.master().transact(readLineRequest(target));
     // Garbage counts as in use too, because something transmitted at that address.
-    if (t.outcome == Outcome::Reply || t.outcome == Outcome::Exception ||
-        t.outcome == Outcome::Garbage) {
+    if (answered(t.outcome) || t.outcome == Outcome::Garbage) {
         throw Failure{kExitDevice, "address " + std::to_string(target) +
                                        " is in use: something answers there (" +
                                        outcomeName(t.outcome) +
@@ -36,6 +46,64 @@
     if (t.outcome != Outcome::Silence) {
         throw Failure{kExitDevice, "address " + std::to_string(target) + " check: " + t.problem()};
     }
+}
+
+// The options that reach a device at `setting`.
+std::string reachOptions(const LineSetting& setting) {
+    return "--baud " + std::to_string(setting.baud) + " --parity " + parityName(setting.parity);
+}
+
+// Ends the command with the failed result's own error and, when `note` is not empty, the note
+// behind it.
+void failNoting(const Result& failure, const std::string& note) {
+    check(note.empty() ? failure : Result::failed(failure.error + "; " + note));
+}
+
+// After a failed writeLine: looks for the device at the setting in use, then at `target`, since
+// it may have taken the write all the same. Says what was found; empty when the search was cut
+// short. The master stays at the setting tried last, as the command ends with this.
+std::string findAfterWrite(Master& master, std::uint8_t address, const LineSetting& target) {
+    const std::string device = "device " + std::to_string(address);
+    const LineSetting before = master.options().setting;
+    const Outcome atBefore = master.transact(readLineRequest(address)).outcome;
+    if (cutShort(atBefore)) {
+        return {};
+    }
+    if (answered(atBefore)) {
+        return device + " still answers at " + settingText(before);
+    }
+    const std::string missing = device + " gives no valid reply at " + settingText(before);
+    if (target == before) {
+        return missing;
+    }
+    master.setSetting(target);
+    std::string refusal;
+    if (!master.configure(refusal)) {
+        return missing + ", and the port does not take " + settingText(target) + ": " + refusal;
+    }
+    const Outcome atTarget = master.transact(readLineRequest(address)).outcome;
+    if (cutShort(atTarget)) {
+        return {};
+    }
+    if (answered(atTarget)) {
+        return device + " answers at " + settingText(target) + " now: reach it with " +
+               reachOptions(target);
+    }
+    return missing + " or at " + settingText(target);
+}
+
+// The same on a raw TCP line, where only the server's present settings can be tried; `advice`
+// says how to follow a device that has moved.
+std::string findOnServerLine(Master& master, std::uint8_t address, const std::string& advice) {
+    const std::string device = "device " + std::to_string(address);
+    const Outcome found = master.transact(readLineRequest(address)).outcome;
+    if (cutShort(found)) {
+        return {};
+    }
+    if (answered(found)) {
+        return device + " still answers at the server's present settings";
+    }
+    return device + " gives no valid reply on this line now; if it took the write: " + advice;
 }
 
 // A raw TCP line runs at its server's settings: the device is gone from it
@@ -43,8 +111,7 @@
 std::string serverMustFollow(const LineSetting& target) {
     return "a tcp:// line runs at the speed and parity set on its server: set the server's "
            "serial side to " +
-           settingText(target) + ", then reach the device with --baud " +
-           std::to_string(target.baud) + " --parity " + parityName(target.parity) +
+           settingText(target) + ", then reach the device with " + reachOptions(target) +
            " (an rfc2217:// line follows by itself)";
 }
 
@@ -72,7 +139,10 @@
         // --set-baud 19200 on a device at 9600/even writes 19200/even.
         if (!args.setBaud || !args.setParity) {
             LineSetting now;
-            check(readLine(master, address, now));
+            const Result current = readLine(master, address, now);
+            if (!current.ok) {
+                failNoting(current, "nothing was written to device " + std::to_string(address));
+            }
             target.baud = args.setBaud.value_or(now.baud);
             target.parity = args.setParity.value_or(now.parity);
         }
@@ -80,14 +150,21 @@
         // A raw TCP line cannot follow the device to the new setting, so the value is written
         // without a read-back.
         if (call.session.portKind() == line::LineKind::RawTcp) {
-            check(sendLineSettings(master, address, target));
             const std::string warning = serverMustFollow(target);
+            const Result sent = sendLineSettings(master, address, target);
+            if (!sent.ok) {
+                failNoting(sent, findOnServerLine(master, address, warning));
+            }
             o.json = {{"written", true}, {"verified", false}, {"warning", warning}};
             o.text = "device " + std::to_string(address) + " set to " + settingText(setting) +
                      " (not verified)\nwarning: " + warning + "\n";
         } else {
-            // On success, writeLine leaves the master at the new setting.
-            check(writeLine(master, address, target));
+            // On success, writeLine leaves the master at the new setting; on failure, at the one
+            // that was in use, where the search for the device starts.
+            const Result written = writeLine(master, address, target);
+            if (!written.ok) {
+                failNoting(written, findAfterWrite(master, address, target));
+            }
             o.json = {{"written", true}, {"verified", true}};
             o.text = "device " + std::to_string(address) + " now at " + settingText(setting) +
                      " (verified)\n";
